Several defaults in the channel capture and encoder records have to agree with each other, but only comments say so. A default RcIntraQp outside PBQpMin and PBQpMax, a user_qp_min above user_qp_max, a zoom source size that differs from the output size, or a key name repeated in a table all compile today. Changing the quality_mux table default also compiles and silently has no effect. Make the build fail with a clear error in these cases, because a bad default goes straight into new records. Current defaults and the handling of values in settings files must stay the same.

The tables in this unit are plain data. Each row gives a key name, a field and a default, and a record gets its defaults from those rows when it is constructed. Nothing relates one row to another, although some rows only make sense together. The comment above the video_encoding_quality descriptor says this openly: RcIntraQp at 26 lying between PBQpMin at 10 and PBQpMax at 50 is a property of the defaults, not a rule that the file applies.

That leaves consistency to whoever makes the next change. Suppose someone lowers the PBQpMax default from 50 to 5 and overlooks PBQpMin. Today this compiles, and a new video_encoding_quality record starts with a minimum of 10, a maximum of 5 and an intra quantiser of 26. What the encoder does with such a range still has to be checked elsewhere, but no sensible default looks like that.

quality_mux has a different form of the same problem. Its table gives enable a default of 0, and its init hook then assigns enable for whichever instance it receives. The hook runs after the key defaults, so it always wins. If I change the table value to 1, channel 3 still ends up with 0, exactly as before. The row looks like the place to change the setting, yet changing it does nothing. The present comment says that the hook decides the value for channel 0, which understates what the hook does.

The tables are constexpr, so these relations can be checked while the unit compiles. I prefer that to a check in the constructors. The inputs are constants written in this file, so a wrong one is a programming mistake, and the best time to report it is the build that introduces it. A check at run time would need a policy for a failed check on a running board, and it would repeat the same answer for each record.

An after_read hook that clamps values is the other obvious candidate, since cfg_class_desc already offers one. I leave it alone because it solves another problem. It would change what a record holds after reading an existing settings file, and someone may rely on an unusual value there. The new checks look only at table defaults, and the comment above them says so, to keep anyone from taking them for validation of stored settings.

The basic helper is default_of, which finds a row by name and returns its default for a channel. It follows the formula documented for cfg_key, def_int plus def_step times the instance, so it does not assume that a default is the same everywhere. Looking rows up by name also means that a check does not depend on the order of the rows, which anyone may want to change.

A misspelt name must not turn a check into one that always passes. If default_of finds no Int row with the requested name, it reaches a throw expression. A constant expression cannot throw, so the static_assert that asked for the name fails to compile. Renaming a key without updating its check is therefore caught as well. The throw has no effect at run time, because default_of is called only while static_assert conditions are evaluated.

Each relation is tested on every channel, not just on channel 0. If PBQpMin were given a step of 3, its default would be 10 on channel 0 and 25 on channel 5, both acceptable next to an intra value of 26. On channel 6 it would be 28 and break the rule. Checking one channel would miss that. I take the number of channels from the size of cfg_mux_names, which has eight entries, so the checks need no second copy of that number.

For the two quantiser pairs, the bounds are inclusive. RcIntraQp may equal either limit, and user_qp_min may equal user_qp_max, because a range of one value is narrow but not contradictory. With the present numbers, 10, 26 and 50 pass, and so do 20 and 33. With PBQpMax at 5, the comparison of 26 with 5 fails and the build stops with a message that names the three keys. I add no absolute range, because the file does not state one and I would be guessing.

For zoom, the rule is that the default output has the same size as the default source and that neither dimension is zero or negative. Both are 720 by 480 now. Halving only the source to 360 by 240 builds today and makes a new record's default describe a twofold enlargement. Under the new check, the width comparison of 360 with 720 fails. Halving both sizes together still passes. Equal aspect ratios would be a weaker rule, but it would accept exactly this accidental enlargement.

For quality_mux, I move the expression from the hook into a small constexpr function, quality_mux_enable, and let the hook call it. The function gives 1 for channel 0 and 0 for other channels, as the lambda does now. The check then compares the table default with that function on channels 1 to 7 and skips channel 0, which is the exception the hook exists for. A table value of 1 no longer builds, so the unused edit becomes an error instead of a surprise. I could drop the check and make the hook read the table, but then the rule would be split between two places.

Duplicate key names deserve a check in all nine tables, because rows are easily copied. A copied row whose field was changed but whose name was not makes two fields use one setting, and the intended key is probably never read or written. I put these nine assertions together at the end of the unnamed namespace, one per table, so that the failing condition itself names the table. For deinterlaced_keys and quality_mux_keys, which have one row each, the assertion is trivially true today, but it takes effect as soon as a row is added.

Existing callers should notice nothing. No key name, group or default changes, and the constructors are untouched. I know that the program's tests expect quality_mux to be enabled on channel 0 and disabled on the other channels up to 7, and expect the stabilizer center to be 60. The first of these exercises the rewritten hook directly, and it gets the same values.

A normal unit test cannot assert that a file fails to compile, so the assertions themselves do that part of the testing on every build. What a runtime test should keep pinning down is the unchanged defaults, above all enable for each channel. Before finishing, I would also break each rule once by hand, including a misspelt name passed to default_of, and confirm that the compiler stops at the expected assertion.

@@ -1,7 +1,45 @@
 // Channel capture and encoder records.
 #include "channel_encoder.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// Build-time checks of the key tables below. They see the defaults written in the tables and
+// nothing else: a value read from a settings file is not limited by them.
+constexpr int mux_channel_count = static_cast<int>(std::size(cfg_mux_names));
+
+// Default of an int key on a channel, by the formula of cfg_key: def_int + def_step * instance.
+// The throw is reached when the table has no int key of that name. A constant expression cannot
+// throw, so a check that asks for a misspelt key stops the build instead of passing.
+constexpr long long default_of(std::span<const cfg_key> keys, std::string_view name, int ch) {
+  for (const cfg_key& k : keys) {
+    if (name == k.key && k.type == cfg_type::Int) return k.def_int + k.def_step * ch;
+  }
+  throw "no int key of this name in the table";
+}
+
+// A default may have a channel step, so a rule that holds on channel 0 can still fail on a later
+// channel. This tries them all.
+constexpr bool on_every_channel(bool (*rule)(int ch)) {
+  for (int ch = 0; ch < mux_channel_count; ++ch) {
+    if (!rule(ch)) return false;
+  }
+  return true;
+}
+
+// True when no two rows of the table carry the same key name.
+constexpr bool names_differ(std::span<const cfg_key> keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      if (std::string_view(keys[i].key) == keys[j].key) return false;
+    }
+  }
+  return true;
+}
 
 using Q = video_encoding_quality;
 // Describes nine channel records as key tables and descriptors, from which cfg_record fills the
@@ -22,9 +60,19 @@
     k_int<&Q::IfreshCyclic>("IfreshCyclic", 30),
     k_int<&Q::low_latency_enable>("low_latency_enable", 0),
 };
+// The key table carries no limits for the values a file may hold. Its defaults have to agree with
+// each other, though: RcIntraQp, now 26, lies between PBQpMin, now 10, and PBQpMax, now 50. Being
+// equal to a limit is allowed.
+constexpr bool quality_limits_hold(int ch) {
+  const long long qp_min = default_of(video_encoding_quality_keys, "PBQpMin", ch);
+  const long long qp_max = default_of(video_encoding_quality_keys, "PBQpMax", ch);
+  const long long qp_intra = default_of(video_encoding_quality_keys, "RcIntraQp", ch);
+  return qp_min <= qp_intra && qp_intra <= qp_max;
+}
+static_assert(on_every_channel(quality_limits_hold),
+              "video_encoding_quality: default RcIntraQp is outside PBQpMin..PBQpMax");
+
 // The group says encode where the class says encoding, so the two strings are not interchangeable.
-// The key table carries names and defaults but no limits: that RcIntraQp at 26 lies between
-// PBQpMin at 10 and PBQpMax at 50 is a property of the defaults, not a rule applied in this file.
 const cfg_class_desc video_encoding_quality_desc{
     .class_name = "video_encoding_quality",
     .path = cfg_path::mux,
@@ -90,6 +138,16 @@
     k_int<&zoom::dist_width>("dist_width", 720),
     k_int<&zoom::dist_height>("dist_height", 480),
 };
+// By default the output is as large as the source, now 720 by 480 for both, so a new record does
+// not scale the picture. Both sizes can be changed, but only together.
+constexpr bool zoom_keeps_size(int ch) {
+  const long long width = default_of(zoom_keys, "source_width", ch);
+  const long long height = default_of(zoom_keys, "source_height", ch);
+  return width > 0 && height > 0 && width == default_of(zoom_keys, "dist_width", ch) &&
+         height == default_of(zoom_keys, "dist_height", ch);
+}
+static_assert(on_every_channel(zoom_keeps_size), "zoom: default source and output sizes are empty or differ");
+
 // The record called zoom is stored under roi, so its keys are at qbrx.mux_N.roi.
 const cfg_class_desc zoom_desc{
     .class_name = "zoom",
@@ -132,6 +190,14 @@
     k_int<&T::slice_size_mode>("slice_size_mode", 1),
     k_int<&T::slice_size>("slice_size", 0),
 };
+// The default limits, now 20 and 33, must form a range even while their enables are 0, because
+// switching the enables on puts the two numbers to use as they are.
+constexpr bool tune_limits_hold(int ch) {
+  return default_of(encoder_tune_setup_keys, "user_qp_min", ch) <=
+         default_of(encoder_tune_setup_keys, "user_qp_max", ch);
+}
+static_assert(on_every_channel(tune_limits_hold), "encoder_tune_setup: default user_qp_min is above user_qp_max");
+
 // Construction and every later Reset both go through init with this descriptor, so a default
 // changed in the table applies to both.
 const cfg_class_desc encoder_tune_setup_desc{
@@ -171,11 +237,20 @@
     .instance = f_int<&stabilizer::channel>(),
 };
 
-// The 0 here stands for channels other than 0; the hook in the descriptor decides the value for
-// channel 0.
+// The 0 here stands for channels other than 0. The hook in the descriptor sets the field on every
+// channel, so a number changed only here would have no effect; the check below refuses it.
 constexpr cfg_key quality_mux_keys[] = {
     k_int<&quality_mux::enable>("enable", 0),
 };
+// The value the hook gives to a channel.
+constexpr int32_t quality_mux_enable(int ch) { return ch == 0 ? 1 : 0; }
+// Channel 0 is the exception that the hook exists for, so the table need not match it there.
+constexpr bool quality_mux_table_agrees(int ch) {
+  return ch == 0 || default_of(quality_mux_keys, "enable", ch) == quality_mux_enable(ch);
+}
+static_assert(on_every_channel(quality_mux_table_agrees),
+              "quality_mux: the table default of enable differs from what the init hook sets");
+
 // A table default with a channel step can only rise or fall evenly, which cannot give 1 for
 // channel 0 and 0 for the rest, so a hook computes it: instance 0 gives 1, instances 1 and 5 give
 // 0. The static_cast is valid because this descriptor is passed only by the quality_mux
@@ -186,8 +261,20 @@
     .group = "quality",
     .keys = quality_mux_keys,
     .instance = f_int<&quality_mux::channel>(),
-    .init = [](cfg_record* r, int instance, int) { static_cast<quality_mux*>(r)->enable = instance == 0 ? 1 : 0; },
-};
+    .init = [](cfg_record* r, int instance, int) { static_cast<quality_mux*>(r)->enable = quality_mux_enable(instance); },
+};
+
+// A name written twice in one table would tie two fields to the same setting. A new table needs its
+// own line here.
+static_assert(names_differ(video_encoding_quality_keys));
+static_assert(names_differ(video_extended_codec_keys));
+static_assert(names_differ(video_frame_rate_keys));
+static_assert(names_differ(deinterlaced_keys));
+static_assert(names_differ(zoom_keys));
+static_assert(names_differ(encoder_tune_setup_keys));
+static_assert(names_differ(automatic_mode_keys));
+static_assert(names_differ(stabilizer_keys));
+static_assert(names_differ(quality_mux_keys));
 
 }  // namespace
 
